On HTTP/2, a client that sends "expect: 100-continue" and holds back its body gets no go-ahead from us: it sits idle until it gives up waiting. A body whose declared length is already over BODY_LIMIT is also taken in up to the limit before it is refused.

Such a waiting client should get an interim 100 once its headers are in, or the final answer if the router can give it without the body. A request declaring a body over BODY_LIMIT, waiting or not, should get today's answer without first sending the body. Other requests should behave as before.

The moment that matters here is the end of a request's header block, when END_STREAM has not been set and a body is still to come. Today on_frame_recv() does two things at that point: it asks answer_before_body() whether the path alone refuses the request, and otherwise it asks the router for a body reader. After that it waits for DATA. Neither the "expect" header nor the "content-length" header plays any part in the decision.

For most clients that is fine, because they send the body without asking. A client that sends "expect: 100-continue" has promised to wait for an interim 100 or a final status. We send neither, so both sides wait for each other. A patient client never sends its body, and a less patient one loses whatever delay it has configured. HTTP semantics expect the server to send one of the two, so this is a gap in what the transport does.

The second gap has the same cause. The only check against BODY_LIMIT is in on_data_chunk_recv(), which counts bytes as they arrive. Take a POST with "content-length: 3000000" and chunks of 16,384 bytes. The 128th chunk brings body_length to exactly 2,097,152, which passes, and the 129th brings it to 2,113,536, which marks the body TooLarge and lists the stream. Two megabytes cross the wire to reach a decision that the headers already contained.

The two belong together because a client that asks for permission needs a correct reply. If I answered every expectation with a 100 and ignored the declared length, we would invite a client to send 3,000,000 bytes and then refuse them. So I want one decision about the body at the end of the headers, with three outcomes: the body is refused by its declared length, the client is invited to send it, or it is simply received. A small enum and a function over the Request express that, and on_frame_recv() acts on the result.

For the oversized case I considered submitting a 413 directly, as the 431 branch submits its own answer. That would change results. The router answers 404 for an unknown path and 405 for a wrong method, and a handler that ignores the body answers as usual even when the body is too large. The existing overflow path respects this: it sets body_state to TooLarge and pushes the id into ready_, so that the handler decides. Doing the same from the headers keeps the answer and only brings it forward. With the 3,000,000-byte example, the stream is listed while body_length is still 0.

The order of the checks matters. The header-size test stays first, since the headers are incomplete once that limit is passed and neither "expect" nor "content-length" can be relied on. The refusal from answer_before_body() stays next, so a path that does not decode is refused before its declared length is considered. The length comes after that, and the expectation last.

For an expecting client whose declared length is acceptable, the router may still have a final answer that does not depend on the body. answer_at_once() returns one for an unknown route, a wrong method or a route with an immediate handler, and a route of that last kind cannot register a body reader. Sending that answer instead of a 100 saves the client a pointless upload. I submit the returned response directly rather than listing the stream, because listing it would probably run the immediate handler a second time. I limit this to expecting clients: the others are sending their body already, and their timing should stay as it is.

When no such answer exists, the 100 goes out through nghttp2_submit_headers() with a single ":status" field and no END_STREAM flag. nghttp2 supports non-final responses this way, and the real response follows later on the same stream. nghttp2 copies the field unless told otherwise, so local strings are enough to hold it. The call only queues output, as the resets submitted from callbacks do, so nothing drives the session from inside a callback.

on_frame_send() resets a stream whose answer ended before the request did. The interim 100 does not carry END_STREAM, so it does not reach that code and the stream stays open for the body. A final answer given instead of the 100 does reach it once it has ended, and the NO_ERROR reset then tells the client to drop its body. That is the behaviour I want in both cases, so only the comment there needs to say so.

Parsing needs some care. Expect is a comma-separated list compared without regard to case, and it may be split over several fields. I therefore walk all headers named "expect", trim each list member and compare it in lower case. "100-Continue" counts, and so does a list that holds the token among others. An expectation we do not know is ignored, as it is today. For the length I use std::from_chars and require the whole value to be digits. A value that does not parse counts as no declaration, and the byte count in on_data_chunk_recv() then still applies the limit.

The boundary has to match the existing one. The current test is body_length > BODY_LIMIT, so a body of exactly 2,097,152 bytes passes. The declared length gets the same strict comparison: "content-length: 2097152" is received as before, and "content-length: 2097153" is refused from the headers.

One follow-on concerns DATA that arrives in the same input slice as the oversized request's headers. The stream is then listed but not yet dispatched, so on_data_chunk_recv() would go on counting those bytes and pass them to consume(), which may defer their acknowledgement. These bytes are as good as dropped, so a body already marked TooLarge should take the same early exit as a dispatched stream and have its bytes consumed at once. The same exit covers chunks that follow an overflow found by counting. If END_STREAM also arrives in that slice the id is listed twice, which the existing comment on ready_ says is harmless.

What a handler can notice is that body_length may now be 0 while body_state is TooLarge. The field is documented as the bytes received, so that is accurate, but it is worth checking that no handler infers the overflow from the number instead of the state.

Tests should pin down these cases on one connection each: an expecting POST to a route that reads its body gets a 100, then sends the body and gets its normal answer; an expecting request to an unknown path gets 404 and no 100; a declared length of 2,097,153 is answered before any DATA is sent, with and without the expectation, and no 100 appears; a declared length of 2,097,152 is still accepted. A request without "expect" should see no interim response, and mixed case and a list value should each be tried once.

@@ -2,18 +2,120 @@
  * Turns what nghttp2 reports into Stream records and feeds answer bodies back to it. Headers and
  * body pieces collect in a stream until its request ends or is refused; its id then goes into
  * ready_, from which start_ready_handlers() starts the handler after the input slice, or an answer
- * or reset is queued at once. Callbacks only queue output, which write_loop() sends later.
+ * or reset is queued at once. Once the headers of a request with a body are in, on_frame_recv()
+ * settles what becomes of that body: refused by its declared length, made needless by an answer
+ * that does not depend on it, asked for with an interim 100 when the client waits for one, or
+ * simply taken as it comes. Callbacks only queue output, which write_loop() sends later.
  * Received body bytes must be acknowledged on each path, at once or deferred, because automatic
  * window updates are off.
  */
 #include "relay/transport/h2_connection.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace relay::transport::h2 {
+
+namespace {
+
+// What a request needs once its headers are complete and its body is still to come.
+enum class BodyStep {
+    Receive,  // nothing: the body is taken as it arrives
+    Invite,   // the client waits for a go-ahead before it sends the body
+    TooLarge, // the declared length alone shows that the body is over BODY_LIMIT
+};
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Compares without regard to ASCII case; `lower_token` must be lower case.
+bool same_token(std::string_view text, std::string_view lower_token) {
+    return std::equal(text.begin(), text.end(), lower_token.begin(), lower_token.end(),
+                      [](char sent, char wanted) {
+                          if (sent >= 'A' && sent <= 'Z') {
+                              sent = static_cast<char>(sent - 'A' + 'a');
+                          }
+                          return sent == wanted;
+                      });
+}
+
+// Whether the client holds its body back until it gets a 100 or a final answer. The header is a
+// comma-separated list and may be repeated; expectations other than this one are ignored.
+bool expects_continue(const http::Request& request) {
+    for (const auto& header : request.headers) {
+        if (header.name != "expect") {
+            continue;
+        }
+        std::string_view rest = header.value;
+        while (!rest.empty()) {
+            const auto comma = rest.find(',');
+            if (same_token(trimmed(rest.substr(0, comma)), "100-continue")) {
+                return true;
+            }
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        }
+    }
+    return false;
+}
+
+// The body's length as the client declared it; none when it declared no length or one that is
+// not a plain number, in which case the body is only counted as it arrives.
+std::optional<std::uint64_t> declared_length(const http::Request& request) {
+    const auto text = request.header("content-length");
+    if (!text) {
+        return std::nullopt;
+    }
+    std::uint64_t length = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, length);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// The length is looked at first: a client must not be invited to send a body that is then refused.
+BodyStep next_body_step(const http::Request& request) {
+    const auto declared = declared_length(request);
+    if (declared && *declared > BODY_LIMIT) {
+        return BodyStep::TooLarge;
+    }
+    return expects_continue(request) ? BodyStep::Invite : BodyStep::Receive;
+}
+
+// Marks the body as over BODY_LIMIT and frees what was kept of it. The caller lists the stream in
+// ready_, so that the request's handler gives the answer.
+void mark_too_large(http::Request& request) {
+    request.body_state = http::BodyState::TooLarge;
+    request.body_reader.reset();
+}
+
+// Queues the interim answer that asks a waiting client for its body. It leaves the stream open;
+// the final answer follows on it later.
+void submit_continue(nghttp2_session* session, std::int32_t stream_id) {
+    // nghttp2 copies both texts before the call returns.
+    std::string name = ":status";
+    std::string value = "100";
+    const nghttp2_nv status{reinterpret_cast<std::uint8_t*>(name.data()),
+                            reinterpret_cast<std::uint8_t*>(value.data()), name.size(),
+                            value.size(), NGHTTP2_NV_FLAG_NONE};
+    nghttp2_submit_headers(session, NGHTTP2_FLAG_NONE, stream_id, nullptr, &status, 1, nullptr);
+}
+
+} // namespace
 
 // Returns null when allocation fails. The caller owns the result and deletes it once the session
 // is created, as nghttp2 keeps its own copy.
@@ -85,7 +187,8 @@
     return 0;
 }
 
-int Connection::on_frame_recv(nghttp2_session*, const nghttp2_frame* frame, void* user_data) {
+int Connection::on_frame_recv(nghttp2_session* session, const nghttp2_frame* frame,
+                              void* user_data) {
     auto& self = self_of(user_data);
     if (frame->hd.type != NGHTTP2_HEADERS && frame->hd.type != NGHTTP2_DATA) {
         return 0;
@@ -100,22 +203,44 @@
     if (ends) {
         stream->request_complete = true;
     }
+    // True for the request's own headers, false for its trailers and its DATA frames.
+    const bool opens =
+        frame->hd.type == NGHTTP2_HEADERS && frame->headers.cat == NGHTTP2_HCAT_REQUEST;
     // Tested before the router sees the request, whose headers are incomplete once the limit is
     // passed. Setting `dispatched` keeps a later end of stream from starting a handler as well.
-    if (frame->hd.type == NGHTTP2_HEADERS && frame->headers.cat == NGHTTP2_HCAT_REQUEST &&
-        stream->header_bytes > H2_MAX_HEADER_LIST_SIZE) {
+    if (opens && stream->header_bytes > H2_MAX_HEADER_LIST_SIZE) {
         stream->dispatched = true;
         self.submit(*stream, http::empty_response(431));
         return 0;
     }
-    if (frame->hd.type == NGHTTP2_HEADERS && frame->headers.cat == NGHTTP2_HCAT_REQUEST && !ends) {
+    if (opens && !ends) {
         // A path that cannot be decoded is refused before the body arrives.
         if (auto refusal = self.router_.answer_before_body(stream->request)) {
             stream->dispatched = true;
             self.submit(*stream, std::move(*refusal));
             return 0;
         }
-        stream->request.body_reader = self.router_.body_reader(stream->request);
+        auto& request = stream->request;
+        switch (next_body_step(request)) {
+        case BodyStep::TooLarge:
+            // The handler starts without the body, as it does when the count passes the limit,
+            // so the router still decides between 404, 405 and the handler's own answer.
+            mark_too_large(request);
+            self.ready_.push_back(stream->id);
+            return 0;
+        case BodyStep::Invite:
+            // An answer that does not need the body spares the client from sending it.
+            if (auto answer = self.router_.answer_at_once(request)) {
+                stream->dispatched = true;
+                self.submit(*stream, std::move(*answer));
+                return 0;
+            }
+            submit_continue(session, stream->id);
+            break;
+        case BodyStep::Receive:
+            break;
+        }
+        request.body_reader = self.router_.body_reader(request);
     }
     if (ends && !stream->dispatched) {
         self.ready_.push_back(stream->id);
@@ -127,7 +252,9 @@
                                    const std::uint8_t* data, std::size_t length, void* user_data) {
     auto& self = self_of(user_data);
     auto* stream = self.find(stream_id);
-    if (stream == nullptr || stream->dispatched) {
+    // A body found too large is dropped from then on, even while its handler has yet to start.
+    if (stream == nullptr || stream->dispatched ||
+        stream->request.body_state == http::BodyState::TooLarge) {
         // Dropped bytes still count against the connection's window; unacknowledged, they would
         // shrink it for the other streams.
         nghttp2_session_consume(self.session_, stream_id, length);
@@ -136,11 +263,11 @@
     auto& request = stream->request;
     request.body_length += length;
     // A body of exactly BODY_LIMIT bytes passes. One byte more lists the stream before its request
-    // has ended, so the handler starts with the TooLarge state.
+    // has ended, so the handler starts with the TooLarge state. A body declared over the limit
+    // does not get here: on_frame_recv() has marked it already.
     if (request.body_length > BODY_LIMIT) {
         // Answered at once; the rest of the body is dropped.
-        request.body_state = http::BodyState::TooLarge;
-        request.body_reader.reset();
+        mark_too_large(request);
         self.ready_.push_back(stream_id); // started once, however often it is listed
         nghttp2_session_consume(self.session_, stream_id, length);
         return 0;
@@ -168,7 +295,8 @@
     }
     auto* stream = self_of(user_data).find(frame->hd.stream_id);
     if (stream != nullptr && !stream->request_complete) {
-        // Answered before the request ended: stop the rest of its body.
+        // Answered before the request ended: stop the rest of its body. An interim 100 carries no
+        // END_STREAM, so it does not get here and its stream stays open for the body.
         nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, stream->id, NGHTTP2_NO_ERROR);
     }
     return 0;
